A share link that is asked for a second time before a configuration build ends can be translated all over again, although its entry was already handed out earlier in the same build. This happens when a list holds the same link twice, and when usable nodes are looked up between builds and the next build then asks for the same links. The header promises one translation per link, and translation is the costly part of a rebuild. A link asked for again should get the entry it already got. Dropping unused entries and clearing must work as today.

The cache holds two lists: `previous`, what the last build asked for, and `current`, what the running build asked for so far. `keptEntry` only ever answers from `previous`. When `shared.index.find(link)` has no match, or the place it names has a null link, the function returns null. It never consults `current`, although that list holds finished entries. The caller presumably takes null to mean that the link has to be translated.

Two ordinary situations lead there. The simple one is a list with a repeated link on a first build, when `previous` is empty and can answer nothing. The other follows from the `isNull()` check: a place in `previous` loses its link once the running build has taken the ask over, so a second ask for that link finds an emptied place. The usable-nodes code calls `translatedEntry` as well, and the YAML builder calls `forgetUnusedTranslatedEntries`. Lookups made between two builds can therefore probably empty `previous` before the next build starts, and that build then translates the whole list again.

Take a first build over the links A, B, A. At the third ask `previous` and `index` are empty, so `find` gives `end()` and the present code returns null, even though `current` already holds A at place 0 and B at place 1. With the new lookup, `askedEntry` adds place 1 to the index, which already holds place 0 from the ask for B, finds A at 0 and returns `current[0].entry`, the same object the first ask got. Now take `previous` holding A and B, both already taken over by lookups outside a build. Today an ask for A returns null again; afterwards it is answered from `current`.

One alternative is to leave entries in `previous` when they are taken over, by copying them. That would help the second situation but not the first, because a link new to this build was never in `previous`. It would also add work to the in-step path, which the cache is arranged to keep cheap. Searching `current` covers both situations and is reached only after `previous` has failed to answer, so a build that asks in the same order as the last one pays nothing for it.

A linear search of `current` would make a first build quadratic, since every new link misses. I therefore keep a second map, `currentIndex`, with a counter, `currentIndexed`, that says how many items of `current` the map covers. Each miss adds only the items appended since the previous miss, so every item is entered at most once and the cost stays small next to a translation. Using `try_emplace` keeps the first place of a repeated link. Places stay valid because `current` only grows until the build ends.

A hit in `current` must not move `shared.next`. That position describes progress through `previous`, and a repeated link says nothing about it. Returning before the assignment to `shared.next` leaves it alone, so the following ask can still match in step. Links that are refused are not kept, according to the header, so they should never appear in `current` and should go on throwing on each ask.

The new map refers to places in `current`, so it has to be emptied whenever that list is handed over or dropped. `endBuild` does this right where it replaces `current`. `clearTranslatedEntries` repeats the same resets by hand and would need the two new ones as well. Instead I let it empty `current` and then call `endBuild`: an empty list becomes `previous` and every index is reset, which leaves the cache as empty as it is now. The lock is already held there, as `endBuild` requires.

A test should ask for the same link twice without ending a build and expect the same pointer both times, with another link asked for in between. A second test should end a build, ask for all links twice and expect the original pointers in both rounds. It is also worth checking that an entry is still dropped after two ended builds in which nobody asked for it, and that clearing in the middle of a build leaves no stale place behind in `currentIndex`.

@@ -35,6 +35,10 @@
     std::unordered_map<QByteArray, std::size_t> index; // link -> its first place in `previous`; made on need
     bool indexed = false;
     std::vector<Asked> current; // what the current build asked for so far
+    // link -> its first place in `current`, for links asked for again before the build ends. Brought up to date
+    // only when `previous` has no answer, so a build that stays in step with the previous one never fills it.
+    std::unordered_map<QByteArray, std::size_t> currentIndex;
+    std::size_t currentIndexed = 0; // how many of `current`, from its start, are in `currentIndex`
 };
 
 Cache &cache()
@@ -43,7 +47,21 @@
     return shared;
 }
 
-// The kept entry of `link`, or null; the caller holds the lock.
+// The entry of `link` when the current build asked for it already, or null; the caller holds the lock.
+std::shared_ptr<const TranslatedEntry> askedEntry(Cache &shared, const QByteArray &link)
+{
+    for (; shared.currentIndexed < shared.current.size(); ++shared.currentIndexed) {
+        shared.currentIndex.try_emplace(shared.current[shared.currentIndexed].link, shared.currentIndexed);
+    }
+    const auto found = shared.currentIndex.find(link);
+    if (found == shared.currentIndex.end()) {
+        return nullptr;
+    }
+    return shared.current[found->second].entry;
+}
+
+// The entry of `link` kept from the previous build or asked for in the current one, or null; the caller holds
+// the lock.
 std::shared_ptr<const TranslatedEntry> keptEntry(Cache &shared, const QByteArray &link)
 {
     if (shared.next < shared.previous.size() && shared.previous[shared.next].link == link) {
@@ -61,7 +79,8 @@
     }
     const auto found = shared.index.find(link);
     if (found == shared.index.end() || shared.previous[found->second].link.isNull()) {
-        return nullptr;
+        // New to this build, or taken over by it: a repeated ask leaves the place in `previous` as it is.
+        return askedEntry(shared, link);
     }
     // The builds go on in step from here.
     shared.next = found->second + 1;
@@ -74,6 +93,8 @@
     shared.previous = std::move(shared.current);
     shared.current.clear();
     shared.current.reserve(shared.previous.size());
+    shared.currentIndex.clear();
+    shared.currentIndexed = 0;
     shared.next = 0;
     shared.index.clear();
     shared.indexed = false;
@@ -176,11 +197,9 @@
 {
     Cache &shared = cache();
     std::lock_guard lock(shared.mutex);
-    shared.previous.clear();
+    // A build that asked for nothing leaves nothing behind when it ends.
     shared.current.clear();
-    shared.next = 0;
-    shared.index.clear();
-    shared.indexed = false;
+    endBuild(shared);
 }
 
 } // namespace vesk::core_config
